When a string in a registry file escapes a character outside ASCII, as a Japanese folder name after a single backslash does, the format error quotes only that character's first byte, so the message is broken UTF-8. An escaped NUL byte cuts the message short. Make the error for a bad escape complete and readable in both cases, so that users can find and correct the string. Which strings are accepted must not change.

In a quoted string, a backslash may be followed only by another backslash or by a double quote. Anything else is refused, and the message shows the escape so that the user can find it. The present code builds that message from `next`, which is a single `char`. That is a whole character only for ASCII. For a character that UTF-8 encodes in several bytes, `next` is just the lead byte, and the message puts a closing quote straight after it.

This is an easy mistake to make in a hand-edited file: a path typed with single backslashes and a Japanese folder name. Take the value `"C:\ソフト"`. The character ソ is E3 82 BD in UTF-8, so the present lines produce `the escape "\`, then the lone byte E3, then `" in a string (write \\ for a backslash)`. Any code that decodes this as UTF-8 finds a malformed sequence at the very place the user has to look at. With the new lines the same value gives `the escape "\ソ" in a string (write \\ for a backslash)`. An ASCII case such as `\n` keeps its present text exactly, because the character there is one byte long.

A NUL after the backslash is a related fault. It is neither of the two allowed characters, so it also goes into the message, and a reader of `what()` as a C string sees the text end at `the escape "\`. The explanation and the hint are lost. The loop already refuses an unescaped NUL with "a NUL byte in a string", but that check looks at `c`, and in this case `c` is the backslash. I give the escaped NUL the same message, because it describes the fault better than a quoted escape could. A test that expects the escape wording for a NUL would have to follow, though I think such a test is unlikely.

To quote the whole character I extend from the lead byte over the continuation bytes, those of the form 10xxxxxx, and stop at the end of the line. This relies on the line being UTF-8, which is probably ensured before parsing, since the file format allows other encodings only by conversion. Printing the byte as a hex number would also give a valid message, but it would not help someone searching for the character in an editor. Leaving the character out would make the ASCII message worse too. Converting through `QString` would work, but it is more than is needed to find where one character ends.

The accepted escapes still append `next` and continue, and every other escape still throws `ERegistryFormat`, so the set of accepted strings stays as it is. A backslash as the last byte of the line still leaves the loop before any of this. Tests should pin the full message for a three-byte character in the middle of a string, the unchanged message for `\n`, and the NUL message for a backslash followed by a NUL. A multi-byte character that ends an unclosed line is also worth a case, because there the scan stops at the line's size.

@@ -56,6 +56,16 @@
 }
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The whole UTF-8 character whose first byte is at `at` (inside `text`), for a message that
+// quotes it.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+    // Continuation bytes are 10xxxxxx: U+30BD (E3 82 BD) gives three bytes, an ASCII letter one.
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::size_t end = at + 1;
+    while (end < text.size() && continues(text[end])) ++end;
+    return text.substr(at, end - at);
+}
 
 }  // namespace
 
@@ -185,11 +195,18 @@
                 // missing-quote error follows.
                 if (i + 1 >= line.size()) break;
                 const char next = line[++i];
-                // "a\\b" yields a\b; any other escape, such as \n, is a format error.
-                if (next != '\\' && next != '"')
-                    Fail(std::string("the escape \"\\") + next + "\" in a string (write \\\\ for a backslash)");
-                text += next;
-                continue;
+                // "a\\b" yields a\b, and \" a quote that does not end the string.
+                if (next == '\\' || next == '"') {
+                    text += next;
+                    continue;
+                }
+                // Quoted in the message, a NUL would end its C string there, so it is named instead,
+                // as an unescaped one is.
+                if (next == '\0') Fail("a NUL byte in a string");
+                // Any other escape, such as \n, is a format error. Its character is quoted whole,
+                // since the first byte alone may not be valid UTF-8.
+                const std::string escape = "\\" + std::string(CharacterAt(line, i));
+                Fail("the escape \"" + escape + "\" in a string (write \\\\ for a backslash)");
             }
             if (c == '\0') Fail("a NUL byte in a string");
             text += c;
